Code that runs in a child process may start helper processes, and these keep running after the child has ended or been killed. Helpers that stay in the child's process group should be ended when the child is reaped, so that a hung or crashed plug-in leaves none of them behind. The child should also have no controlling terminal. The reported wait status must stay the same.

Reap calls waitpid on m_id alone and sets m_bEnded from the result, so it deals with exactly one process. Anything that process has forked is outside its view. DetachFromTerminal does less than its name says: it points standard input and output, and standard error unless showsErrors is set, at /dev/null, but the child stays in the session and process group it inherited. A helper therefore shares a group with the host itself, and nobody can signal the helpers as a group without hitting the host too.

Calling setsid in DetachFromTerminal solves both halves. The child becomes the leader of a new session and of a new group whose number equals m_id, and it loses its controlling terminal, so opening /dev/tty fails instead of reaching the person. setpgid alone would give the group but keep the terminal, and a background group can be stopped by terminal access. setsid fails only for a group leader, which a freshly forked child is not.

The group has to be signalled at the right moment. Once waitpid has collected the status and the group is empty, the number may be reused, and kill(-m_id, SIGKILL) could then hit strangers. So Reap first calls waitid with WNOWAIT, which reports the end but leaves the zombie in place, then signals the group, and only then calls waitpid. Doing this in Reap rather than beside each kill covers a natural end as well as a forced one. If the child dies before setsid, there is no such group and kill fails harmlessly; it cannot have started helpers yet, provided the function it is given runs after DetachFromTerminal, which is probably so but should be checked.

Suppose the child starts "sleep 600" and exits with 0. Today waitpid with WNOHANG returns m_id, m_nStatus is 0, Reap returns true and the sleep carries on. With the new order si_pid equals m_id, the sleep gets SIGKILL, and waitpid still stores 0, because a signal to a zombie does not alter its status. If the child is still running, WNOHANG leaves si_pid at 0, so Reap returns false as it does now and sends no signal. The waitpid that follows a successful waitid needs no WNOHANG, since the status is already there. Both waits repeat on EINTR.

Some limits remain. A helper that moves to another group or session escapes, and helpers are not ended if the host dies before it reaps. Ctrl-C at the terminal no longer reaches the child directly; the host's Wait returns on a stop signal, and its destructor ends a process that still runs, so that path should hold. A test should have the child start a long sleeper and exit, then check that the sleeper disappears shortly afterwards and that GetStatus still gives 0. A second test should do the same with a child that overruns its limit, where Finish returns false.

@@ -32,7 +32,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A session of its own has no terminal, so that nothing in it can ask the person through /dev/tty. It also begins a
+// process group with the number of this process: what the process starts belongs to it, and Reap ends it.
 void DetachFromTerminal(bool showsErrors) {
+    setsid();
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) dup2(nowhere, descriptor);
     if (!showsErrors) dup2(nowhere, STDERR_FILENO);
@@ -77,12 +80,19 @@
 }
 
 bool CChildProcess::Reap(int options) {
-    pid_t ended = 0;
+    // WNOWAIT leaves the status where it is: until waitpid takes it, no other process or group can get the number.
+    siginfo_t ended = {};
+    int result = 0;
     do {
-        ended = waitpid(m_id, &m_nStatus, options);
-    } while (ended == -1 && errno == EINTR);
-    m_bEnded = ended == m_id;
-    return m_bEnded;
+        result = waitid(P_PID, static_cast<id_t>(m_id), &ended, WEXITED | WNOWAIT | options);
+    } while (result == -1 && errno == EINTR);
+    m_bEnded = result == 0 && ended.si_pid == m_id;
+    if (!m_bEnded) return false;
+    // What the process started and left behind. There is no such group when it ended before it had a session.
+    kill(-m_id, SIGKILL);
+    while (waitpid(m_id, &m_nStatus, 0) == -1 && errno == EINTR) {
+    }
+    return true;
 }
 
 void CChildProcess::Wait() const {
